The JSON that TermuloTemplates hands to the page is only valid as long as no dialog text holds a line break, a tab or another control character. One such character in a caption, control name, font name or the program name makes the whole description unreadable, so neither dialog can be built. The text is also glued together from hand-written punctuation, which makes it easy to break when a property is added. Please rework how it is produced so that any of these texts arrives intact, while today's templates keep giving exactly the same JSON.

The browser edition gets its dialogs by describing both templates as one JSON text, which TermuloTemplates returns to the page. TemplateJson builds the text for one dialog, Quoted builds each string in it, and the static in TermuloTemplates joins the two dialogs and the program name. The structure lives entirely in string literals such as ",\"height\":" and in a local flag named first that decides about the commas between controls.

The actual defect is in Quoted. It puts a backslash before a quote or a backslash and copies every other character as it stands. JSON does not allow raw characters below 0x20 inside a string, and the comment in Quoted admits this by forbidding line breaks and tabs in the texts. Nothing enforces that rule, neither at compile time nor at run time.

The failure is out of proportion to its cause. Both dialogs and the program name travel in a single document, so one bad character in one label of the help dialog also takes the main dialog down. The page probably feeds the text to JSON.parse, which throws on the whole input. The templates today probably contain no such character, since otherwise the browser edition would not start, but a caption with a line break is an ordinary thing to want.

An example shows the difference. For a caption consisting of Wert, a line feed and Zeile, Quoted returns an opening quote, Wert, the raw byte 0x0A, Zeile and a closing quote, which no JSON parser accepts. With the new code the line feed becomes the two characters backslash and n, and parsing gives the original caption back. For the caption a"b, both the present and the new code produce the quote with a backslash before it, so nothing changes there.

The smallest repair would be a few more branches in Quoted. That would fix the escaping, but it would leave the second weakness alone: every new property needs its comma, its escaped quotes and its colon typed correctly inside a C++ literal, and whoever adds a text has to remember to wrap it in Quoted. Where the text is appended on its own with +=, a forgotten wrapper compiles without complaint and yields broken JSON. I prefer to make both mistakes hard with one small class.

So I introduce JsonWriter in the same anonymous namespace. It has calls that open and close objects and arrays, and an overloaded Member that writes a name with either a text or a number. Strings pass through the escaping because there is no other way to put a text in. A general JSON library would be far too much for a document that is written in one place and never read on this side.

The comma logic needs only one flag and no stack of nesting levels. Opening an object or array sets first to true, because nothing precedes its first item. Closing one sets it to false, because the closed value is itself an item of whatever surrounds it. Writing a separator also clears it. With two controls, the second opening brace therefore gets a comma and the first does not, and an empty list of controls comes out as [] just as it does now.

For the numbers I take a single long long parameter. The dialog sizes and coordinates are int and the style is unsigned, and on this platform all of their values fit without loss. The id of a label is -1, and it is still written as -1. A string_view argument cannot be confused with the numeric overload, so the calls stay free of casts except for kind, which is a scoped enumeration and already has one.

The escaping has one trap. Plain char is signed with this compiler, so a UTF-8 byte such as 0xC3 compares as a negative number and would fall below 0x20. Testing the character directly would turn every umlaut into nonsense, so I convert to unsigned char first and let everything from 0x20 upwards through unchanged. The texts are UTF-8 by the templates' own convention, and JSON accepts those bytes as they are.

The line feed, carriage return and tab get their short escapes, and the remaining control characters get the \u form with four hexadecimal digits. The byte 0x01 becomes \u0001 and 0x1F becomes \u001f. A zero byte deserves a mention too: TermuloTemplates returns c_str(), so a raw zero byte would end the text early for the page today, whereas \u0000 survives the crossing.

The document itself has to stay the same for the present templates, since the page depends on the property names and the numbers. I keep the names, their order and the absence of white space: caption, width, height, font, points and controls for a dialog, then id, name, kind, caption, x, y, w, h, style and labelFor for a control. At the outermost level main, info and program follow in that order. The names now pass through the escaping as well, but they are plain ASCII letters and come out unchanged.

The functions around the writer change shape. TemplateJson turns into WriteDialog, which writes into a writer it is given instead of returning a fragment, and a new TemplatesJson assembles the full document. TermuloTemplates keeps its function-local static, so the text is still built on the first call and the pointer stays valid. The comment at Id names TemplateJson as the place that sends the ids out, so it has to name WriteDialog from now on.

The writer does not check that its opening and closing calls match. I considered a depth counter with an assertion, but the only callers are two short functions in which each pair can be seen at a glance. The class comment states the obligation, and that seems enough for a helper that nothing outside this translation unit can reach.

A test should call TermuloTemplates, parse the result and compare the dialogs, the control ids and the captions with the template tables, and ideally compare the text byte for byte with the one produced today. The escaping needs texts of its own: a quote, a backslash, a line feed, a tab, the byte 0x01 and an umlaut, each of which must be the same after parsing. Because the writer is private to this code, such a test has to bring these characters in through a template caption. Whether the page then displays a line break in a caption sensibly is a separate question that still has to be checked in its own code.

@@ -60,7 +60,7 @@
 using termulo::Answer;
 using termulo::ControlId;
 
-// The enumerator's number is the control's id on the page: TemplateJson sends it out, and the
+// The enumerator's number is the control's id on the page: WriteDialog sends it out, and the
 // handlers cast it back to ControlId.
 int Id(ControlId control) { return static_cast<int>(control); }
 
@@ -207,40 +207,130 @@
 // call TermuloStart before them; TermuloTemplates works without it.
 Program* program = nullptr;
 
-// The template as JSON for the page: the dialog's size and font, and every control.
-std::string Quoted(std::string_view text) {
-  // Escapes only quotes and backslashes. JSON allows no raw control characters in a string, so the
-  // texts given here must not contain line breaks or tabs.
-  std::string quoted = "\"";
-  for (const char character : text) {
-    if (character == '"' || character == '\\') quoted += '\\';
-    quoted += character;
-  }
-  return quoted + '"';
-}
-
-std::string TemplateJson(const termulo::DialogTemplate& dialog) {
-  std::string json =
-      "{\"caption\":" + Quoted(dialog.caption) + ",\"width\":" + std::to_string(dialog.width) +
-      ",\"height\":" + std::to_string(dialog.height) + ",\"font\":" + Quoted(dialog.fontName) +
-      ",\"points\":" + std::to_string(dialog.fontPoints) + ",\"controls\":[";
-  // A comma goes before each control except the first, as JSON allows none after the last.
-  bool first = true;
-  for (const termulo::ControlTemplate& control : dialog.controls) {
+// Writes a JSON text piece by piece, in the order of the calls and without white space. It puts in
+// the commas and escapes the strings; the caller closes what it opens, in matching pairs.
+class JsonWriter {
+ public:
+  // Without a name: the outermost object, or an element of the open array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  // With a name: a member of the open object.
+  void BeginObject(std::string_view name) {
+    Name(name);
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void BeginArray(std::string_view name) {
+    Name(name);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  // One member of the open object, with a text (UTF-8) or a number as its value.
+  void Member(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendString(text);
+  }
+  void Member(std::string_view name, long long number) {
+    Name(name);
+    json += std::to_string(number);
+  }
+
+  const std::string& Text() const { return json; }
+
+ private:
+  // A comma goes before each item except the first, as JSON allows none after the last.
+  void Separate() {
     if (!first) json += ',';
     first = false;
+  }
+  void Name(std::string_view name) {
+    Separate();
+    AppendString(name);
+    json += ':';
+  }
+  void Open(char bracket) {
+    json += bracket;
+    first = true;
+  }
+  // What was closed is itself an item of the object or array around it.
+  void Close(char bracket) {
+    json += bracket;
+    first = false;
+  }
+
+  void AppendString(std::string_view text) {
+    json += '"';
+    for (const char character : text) AppendCharacter(character);
+    json += '"';
+  }
+  // JSON allows no raw control characters in a string; all other bytes of UTF-8 stay as they are.
+  void AppendCharacter(char character) {
+    switch (character) {
+      case '"': json += "\\\""; return;
+      case '\\': json += "\\\\"; return;
+      case '\n': json += "\\n"; return;
+      case '\r': json += "\\r"; return;
+      case '\t': json += "\\t"; return;
+      default: break;
+    }
+    // Unsigned, because the bytes of an umlaut are negative as plain char.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20) {
+      json += character;
+      return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    json += "\\u00";
+    json += kHexDigits[code >> 4];
+    json += kHexDigits[code & 0x0f];
+  }
+
+  std::string json;
+  // Nothing stands yet in the object or array that is open.
+  bool first = true;
+};
+
+// One template as the member `name`: the dialog's size and font, and every control.
+void WriteDialog(JsonWriter& json, std::string_view name, const termulo::DialogTemplate& dialog) {
+  json.BeginObject(name);
+  json.Member("caption", dialog.caption);
+  json.Member("width", dialog.width);
+  json.Member("height", dialog.height);
+  json.Member("font", dialog.fontName);
+  json.Member("points", dialog.fontPoints);
+  json.BeginArray("controls");
+  for (const termulo::ControlTemplate& control : dialog.controls) {
+    json.BeginObject();
     // Kind, style and labelFor cross as plain numbers, so termulo.js has to agree with the values
     // on the C++ side.
-    json += "{\"id\":" + std::to_string(Id(control.id)) + ",\"name\":" + Quoted(control.name) +
-            ",\"kind\":" + std::to_string(static_cast<int>(control.kind)) +
-            ",\"caption\":" + Quoted(control.caption) + ",\"x\":" + std::to_string(control.rect.x) +
-            ",\"y\":" + std::to_string(control.rect.y) +
-            ",\"w\":" + std::to_string(control.rect.width) +
-            ",\"h\":" + std::to_string(control.rect.height) +
-            ",\"style\":" + std::to_string(control.style) +
-            ",\"labelFor\":" + std::to_string(Id(control.labelFor)) + '}';
-  }
-  return json + "]}";
+    json.Member("id", Id(control.id));
+    json.Member("name", control.name);
+    json.Member("kind", static_cast<int>(control.kind));
+    json.Member("caption", control.caption);
+    json.Member("x", control.rect.x);
+    json.Member("y", control.rect.y);
+    json.Member("w", control.rect.width);
+    json.Member("h", control.rect.height);
+    json.Member("style", control.style);
+    json.Member("labelFor", Id(control.labelFor));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// Everything the page needs to build its windows: both dialogs and the program's name.
+std::string TemplatesJson() {
+  JsonWriter json;
+  json.BeginObject();
+  WriteDialog(json, "main", termulo::kTermuloDlgTemplate);
+  WriteDialog(json, "info", termulo::kInfoDlgTemplate);
+  json.Member("program", termulo::kProgramName);
+  json.EndObject();
+  return json.Text();
 }
 
 }  // namespace
@@ -250,9 +340,7 @@
 EMSCRIPTEN_KEEPALIVE const char* TermuloTemplates() {
   // Built on the first call and kept for the program's life, so the returned pointer stays valid
   // and the page must not free it.
-  static const std::string json = "{\"main\":" + TemplateJson(termulo::kTermuloDlgTemplate) +
-                                  ",\"info\":" + TemplateJson(termulo::kInfoDlgTemplate) +
-                                  ",\"program\":" + Quoted(termulo::kProgramName) + '}';
+  static const std::string json = TemplatesJson();
   return json.c_str();
 }
 
